The GUI tests for the message boxes never ask a question through `Choose`, and the Esc case of the list question does not check its caption, icon or full set of buttons. Cover both against the documented behaviour, so that a regression in what users see or answer is caught.

`Boxes.h` describes two questions that bring their own buttons: `Choose`, and `ChooseFromList`, which behaves as `Choose` with a list below the text. Both use the caption "Confirm", the question icon and the first button as the default, and Esc gives the last button. `QtBoxes` overrides both, but `Choose` has no case of its own in these tests. The Esc part of the list question compares the answer, the text and the default button, so a wrong caption, a missing icon or an extra button would pass there.

The gap matters because `Boxes` has a working fallback for `Choose`. It appends the button labels to the text and asks `Confirm`. If the override in `QtBoxes` were lost, the program would still compile and still return an index, but the user would see `&Yes`, `&No` and `Cancel`. Checking the index alone is therefore not enough, and the new slot also compares the text and the buttons. For "Restore?" with `&Restore`, `&Discard` and `&Compare...`, it expects exactly that text and those three labels, whereas the fallback would show the labels as extra lines in the text.

The new slot clicks the first button and expects 0, clicks `&Discard` and expects 1, then presses Esc and expects 2. The middle button is the useful one, because its index can be confused neither with the default nor with the Esc answer. `AnswerNextBox` and `SeenBox` already record all that is needed, so I add no new helper. `AnswerNextBox` appends to `seen.buttons` on each use, so I compare the labels right after the first question, before `seen` is used again. `Sorted` makes that comparison independent of the button layout, so the order on screen is not pinned.

For the list question I add the caption, the labels and the icon next to the existing default button check. With `&Restore`, `&Discard` and `&Not Now`, an additional `Cancel` button passes today and fails with the new comparison. The expectations come from the interface's contract, and the existing checks stay as they are. I leave the ticks of `ConfirmWithChoices` out, since testing them properly would depend on how the box builds its tick widgets, which still has to be checked.

@@ -213,6 +213,25 @@
         QCOMPARE(boxes.Confirm("q"), BoxAnswer::Cancel);
     }
 
+    // Choose shows the given buttons with the question icon, the first one as the default. It gives
+    // the index of the button pressed, and Esc gives the last one.
+    void questionGivesTheIndexOfTheButtonPressed() {
+        QtBoxes boxes(nullptr);
+        const std::vector<std::string> buttons{"&Restore", "&Discard", "&Compare..."};
+        SeenBox seen;
+        AnswerNextBox(seen, QStringLiteral("&Restore"));
+        QCOMPARE(boxes.Choose("Restore?", buttons), size_t(0));
+        QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+        QCOMPARE(seen.text, QStringLiteral("Restore?"));
+        QCOMPARE(seen.buttons, Sorted({"&Restore", "&Discard", "&Compare..."}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("&Restore"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        AnswerNextBox(seen, QStringLiteral("&Discard"));
+        QCOMPARE(boxes.Choose("q", buttons), size_t(1));
+        AnswerNextBox(seen, QString());
+        QCOMPARE(boxes.Choose("q", buttons), size_t(2));
+    }
+
     // The list question gives the button pressed and the item picked; Esc gives the last button.
     void listQuestionGivesTheButtonAndTheItemPicked() {
         // In the first call the handler reads the list named "Choices" inside the box, picks row 1
@@ -250,6 +269,9 @@
         QCOMPARE(answer.Item, size_t(0));
         QCOMPARE(seen.text, QStringLiteral("Restore?"));
         QCOMPARE(seen.defaultButton, QStringLiteral("&Restore"));
+        QCOMPARE(seen.caption, QStringLiteral("Confirm"));
+        QCOMPARE(seen.buttons, Sorted({"&Restore", "&Discard", "&Not Now"}));
+        QCOMPARE(seen.icon, QMessageBox::Question);
     }
 
     // Warning shows OK and Ignore with the warning icon. Esc answers Ok, not Ignore.
